When the LibreOffice width comparison fails, it names the column only by its index, and the closing summary gives the largest difference without saying where it occurs. Readers must count entries in the table to learn which font, size and text are involved. The comparison's failure messages and its summary should identify the column by its cells' font, size, weight, rotation and sample text.

The comparison loop walks the widths in `ours`, looks each column up in `theirs`, and prints "column" and the index when the width is missing or differs by more than 0.02. The index is only a position in the table that `columns()` returns, and the table entries do not carry their numbers. The summary says even less: `worst` keeps the size of the largest difference, but the column that produced it is forgotten on each pass. A passing run therefore shows how close the result is to the tolerance without showing which font or rotation is responsible.

Suppose column 12 holds one bold 18-point Calibri cell with the sample text Large heading, and the two widths are 20.00 and 20.05. Today the failure message adds "column 12" to the numbers that `EXPECT_NEAR` prints, and if this is the largest difference the summary ends with "largest difference 0.0500 characters". With the change, the failure message reads: column 12: Calibri 18 bold "Large heading". The summary ends with the same description after the word "in". A column with two cells lists both, separated by a comma, because either one may have set the width.

I build the description from the table itself instead of adding a label field to each entry. The cells already hold what a reader needs, and a handwritten label could drift away from the values beside it. Weight and rotation appear only when they are set, so an ordinary cell stays short. The number format is left out, since the sample text already shows its effect. A small helper suits this because the same description is needed in the missing-width message, the tolerance message and the summary.

The index comes from what the script prints, so the helper must not trust it as a subscript. The size assertion compares only the number of columns, which does not prove that the keys run from zero. For an index outside the table, the helper returns just "column" and the number, as the messages do now. The script's widths mode probably counts from zero like the manifest does, but that still has to be checked, because a different base would attach the wrong cells to an index. The summary has one special case too: when the widths agree exactly, no column is the worst, so I start the remembered index at -1 and name a column only if some difference is above zero.

Remembering the column means replacing the `std::max` call with an explicit comparison that updates both values together. When two columns tie, the first one is kept. The missing-width assertion and the 0.02 tolerance stay as they are, so the test passes or fails on the same widths as before. The new text needs no test of its own, because the summary exercises the helper whenever LibreOffice's rounding leaves a difference.

@@ -135,6 +135,25 @@
     return widths;
 }
 
+// Names a column of the table for a message: its index, then the font, size, weight, rotation and
+// sample text of each of its cells.
+std::string describeColumn(int col) {
+    std::ostringstream text;
+    text << "column " << col;
+    const auto& table = columns();
+    // The index comes from the script's output; one outside the table is given as a bare number.
+    if (col < 0 || static_cast<size_t>(col) >= table.size()) return text.str();
+    const char* separator = ": ";
+    for (const FitCell& cell : table[static_cast<size_t>(col)].cells) {
+        text << separator << narrow(cell.font) << ' ' << cell.points;
+        if (cell.bold) text << " bold";
+        if (cell.rotation) text << " rotation " << cell.rotation;
+        text << " \"" << cell.measured << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // One kind of book: a display name, the factory that makes it and the extension given to the saved
 // file.
 struct Kind {
@@ -194,17 +213,25 @@
                                 " " + test::shellQuote(path_);
     ASSERT_EQ(test::runCommand(command, &output), 0) << output;
     const std::map<int, double> theirs = widthsIn(out + "/fitted.xlsx", output);
-    // The largest absolute difference over all columns, in characters, printed at the end.
+    // The largest absolute difference over all columns, in characters, and the column it is in,
+    // printed at the end; the column stays -1 when all widths agree exactly.
     double worst = 0;
+    int worstCol = -1;
     for (const auto& [col, width] : ours) {
         const auto found = theirs.find(col);
-        ASSERT_NE(found, theirs.end()) << "column " << col << " lost its width\n" << output;
+        ASSERT_NE(found, theirs.end()) << describeColumn(col) << " lost its width\n" << output;
         // LibreOffice keeps widths in its own unit (1/100 mm) and writes them back rounded.
-        EXPECT_NEAR(found->second, width, 0.02) << "column " << col;
-        worst = std::max(worst, std::fabs(found->second - width));
+        EXPECT_NEAR(found->second, width, 0.02) << describeColumn(col);
+        const double difference = std::fabs(found->second - width);
+        if (difference > worst) {
+            worst = difference;
+            worstCol = col;
+        }
     }
     std::cout << "columns " << ours.size() << ", largest difference " << std::fixed << std::setprecision(4) << worst
-              << " characters\n";
+              << " characters";
+    if (worstCol >= 0) std::cout << " in " << describeColumn(worstCol);
+    std::cout << '\n';
 }
 
 // Both kinds run both tests, and the test names carry the kind's name.
